The SvgDisk tests put their SVG documents, and the file that stands in for a blocked folder, next to the scratch folder. Each test then deletes these by hand in its last statements. An assertion that ends a test early therefore leaves them behind in the system's temporary directory. The tests also repeat the same set-up of a disk-backed cache and the same pair of read and write counter checks, which hides what each step is about. Scratch files should go away however a test ends, and the repetition should go, with no check loosened.

The scratch `Folder` in the disk tests owns one path in the temporary directory and calls `fs::remove_all` on it in its constructor and its destructor. The SVG documents do not live there. Each test builds their names by appending a suffix such as "-doc.svg" to `folder.path.string()`, which makes them siblings of the folder. The destructor does not reach siblings, so each test ends with its own `fs::remove` calls.

That clean-up only runs when the test body reaches its last statements. `ASSERT_EQ(folder.files().size(), 1u)` returns from the function when it fails, and a filesystem call that throws leaves the body as well. In both cases the destructor of `Folder` still runs, but the document stays in the temporary directory. The name contains the process id, so a later run usually has a different name and does not overwrite the leftover.

There is a good reason for keeping the documents out of the folder: `files()` lists what the cache has kept, and the tests expect exactly one entry there. If I simply put the document into the same folder, that count would be 2 and the check would have to change. The document and the kept rasterisations therefore need different directories, but they can still have a common parent that is removed as a whole.

So I give `Folder` a `root`, which takes over the present name in the temporary directory, and make `path` a subfolder of it called "kept". The constructor empties `root` and creates it, because the documents are written there before any cache exists. It does not create `path`, so the cache still has to make its own folder when it first keeps something, and the tests go on exercising that.

Take process id 4242 and a temporary directory of /tmp. At present the cache folder is /tmp/nuko-svg-disk-4242 and the document is /tmp/nuko-svg-disk-4242-doc.svg, which `remove_all` on the former does not touch. Afterwards the cache folder is /tmp/nuko-svg-disk-4242/kept and the document is /tmp/nuko-svg-disk-4242/doc.svg. Removing /tmp/nuko-svg-disk-4242 takes both, and `files()` still looks only into "kept".

An alternative is to let `Folder` remember a list of sibling files and delete them one by one in its destructor. That also works, but it needs a registration function and a container, and a test that forgets to register a file leaks it again. With a common parent, any file placed under `root` is covered without bookkeeping. The same holds for the plain file that blocks the folder and for the red and blue documents in the prefetch test.

The second awkwardness is the cache set-up. The tests construct an `SvgCache` and then call `setDiskFolder(folder.path.string(), 16 * 16)`, or the same with 0, again for each step. They need a fresh cache each time, because a bitmap held in memory would answer before the disk does. The repetition of the objects is therefore intended, while the repetition of the call and its arguments is not.

A function that returns a configured cache does not fit well here. `SvgCache` deletes its copy constructor and declares no move constructor, so a named local cannot be returned by value. A function that takes the cache by reference would still leave two statements at each place. I use a small struct, `KeepingCache`, that derives from `SvgCache` and makes the `setDiskFolder` call in its constructor. The base destructor is not virtual, but these objects are plain locals and are never deleted through a base pointer.

The threshold becomes a constructor argument with 16 * 16 as its default, which is the value that two of the three tests use. The test with damaged files passes 0 explicitly, and its comment about keeping a bitmap of any size stays beside that argument. The comment that explains the area of 256 pixels moves to the struct. The arithmetic for the 64x32 and 8x8 requests stays in the test that makes them.

The third repetition is the pair of checks on `diskReads()` and `diskWrites()`. The two numbers together say whether a bitmap came from the file or was drawn, so I compare them in one helper, `traffic`. It returns an `::testing::AssertionResult`, as the colour check does. Because the call sites still use `EXPECT_TRUE`, a failure is reported at the line of the step that went wrong, and the loop over kinds of damage can still append `damage` to the message.

For the later cache that reads the kept 64x32 bitmap, the present lines compare 1 read and 0 writes in two separate expectations. If the cache drew the picture again, the counters would be 0 and 1, and two failures would appear with one number each. With `traffic(c, 1, 0)` there is one failure, which states reads 0 and writes 1 against an expected 1 and 0. The condition for passing is the same, since both counters must match.

One check becomes slightly stricter. After the 8x8 request the first test looks only at the write counter, and with the helper it also requires that reads are still 0. This follows from how the cache works: it keeps one file per document, size and options, and no 8x8 file exists at that point. Nothing can have been read, so the expectation holds with the program as it is.

The case with a blocked folder keeps a plain `SvgCache`. There the message handler is installed before `setDiskFolder` is called, so a message from that call would be caught too. `KeepingCache` sets the folder in its constructor, which would be too early for this. I only replace the local vector and lambda with `CapturedMessages`, which does the same collecting, and the handler still comes first.

These are tests themselves, so what matters is that they keep pinning the same behaviour: one file per kept bitmap, a redraw after the document changes or the kept file is damaged, and silence when the folder cannot be made. One small difference is that the constructor of `Folder` now throws if `root` cannot be created. GoogleTest normally turns that into a failure of the test, which is clearer than a document that silently fails to be written.

@@ -493,13 +493,18 @@
 
 namespace fs = std::filesystem;
 
-// A scratch folder path for one test, emptied before and after. It is not created here: the cache
-// makes it when it first keeps something. The process id keeps test runs going on at the same time
-// apart.
+// Scratch space for one test, emptied before and removed after, however the test ends. Documents go
+// straight into root, while the cache keeps its files in the subfolder at path, so files() counts
+// kept rasterisations alone. That subfolder is not created here: the cache makes it when it first
+// keeps something. The process id keeps test runs going on at the same time apart.
 struct Folder {
-    fs::path path = fs::temp_directory_path() / ("nuko-svg-disk-" + std::to_string(::getpid()));
-    Folder() { fs::remove_all(path); }
-    ~Folder() { fs::remove_all(path); }
+    fs::path root = fs::temp_directory_path() / ("nuko-svg-disk-" + std::to_string(::getpid()));
+    fs::path path = root / "kept";
+    Folder() {
+        fs::remove_all(root);
+        fs::create_directories(root);
+    }
+    ~Folder() { fs::remove_all(root); }
     std::vector<fs::path> files() const {
         std::vector<fs::path> out;
         // With an error code, a folder that does not exist yields an empty list instead of an
@@ -510,6 +515,21 @@
     }
 };
 
+// A cache that keeps its rasterisations in the scratch folder. The second argument is the smallest
+// area worth keeping, in pixels; by default 16 * 16 = 256.
+struct KeepingCache : SvgCache {
+    explicit KeepingCache(const Folder& folder, std::size_t minPixels = 16 * 16) {
+        setDiskFolder(folder.path.string(), minPixels);
+    }
+};
+
+// Checks both disk counters together, since only the pair tells a bitmap read from one drawn.
+::testing::AssertionResult traffic(const SvgCache& c, std::size_t reads, std::size_t writes) {
+    if (c.diskReads() == reads && c.diskWrites() == writes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "disk reads " << c.diskReads() << " and writes " << c.diskWrites()
+                                         << ", expected " << reads << " and " << writes;
+}
+
 void writeFile(const fs::path& p, const std::string& text) {
     // The temporary stream is closed at the end of this statement, so the text is in the file
     // before a cache reads it.
@@ -527,33 +547,26 @@
 
 TEST(SvgDisk, ALaterCacheReadsWhatAnEarlierOneRasterisedUntilTheDocumentChanges) {
     Folder folder;
-    // The document lies beside the folder, not in it, so files() counts kept rasterisations alone.
-    // For the same reason the folder's clean-up misses it, and it is removed by hand at the end.
-    const fs::path svg = folder.path.string() + "-doc.svg";
+    const fs::path svg = folder.root / "doc.svg";
     writeFile(svg, square("#ff0000"));
     Bitmap first;
     {
-        SvgCache c;
-        // The second argument is the smallest area worth keeping, in pixels: 16 * 16 = 256. The
-        // 64x32 request has 2048 and is written, the 8x8 one has 64 and is not.
-        c.setDiskFolder(folder.path.string(), 16 * 16);
+        // The 64x32 request has 2048 pixels and is written, the 8x8 one has 64 and is not.
+        KeepingCache c(folder);
         // Copied, because the cache that owns the bitmap ends with this block and the pixels are
         // compared later.
         first = *c.get(svg.string(), 64, 32);
-        EXPECT_EQ(c.diskReads(), 0u);
-        EXPECT_EQ(c.diskWrites(), 1u);
+        EXPECT_TRUE(traffic(c, 0, 1));
         c.get(svg.string(), 8, 8);  // too small to keep
-        EXPECT_EQ(c.diskWrites(), 1u);
+        EXPECT_TRUE(traffic(c, 0, 1));
     }
     ASSERT_EQ(folder.files().size(), 1u);
     {
         // A new cache holds nothing in memory, so matching pixels with one read and no write must
         // have come from the file.
-        SvgCache c;
-        c.setDiskFolder(folder.path.string(), 16 * 16);
+        KeepingCache c(folder);
         const Bitmap* again = c.get(svg.string(), 64, 32);
-        EXPECT_EQ(c.diskReads(), 1u);
-        EXPECT_EQ(c.diskWrites(), 0u);
+        EXPECT_TRUE(traffic(c, 1, 0));
         EXPECT_EQ(again->rgba, first.rgba);
         EXPECT_EQ(again->w, 64);
         EXPECT_FALSE(again->placeholder);
@@ -564,26 +577,22 @@
         // Both colour strings have the same length, so the document's size has not changed; the
         // cache has to notice the new content some other way. The outdated file does not count as
         // a read, and the folder still holds one file afterwards.
-        SvgCache c;
-        c.setDiskFolder(folder.path.string(), 16 * 16);
+        KeepingCache c(folder);
         const Bitmap* blue = c.get(svg.string(), 64, 32);
-        EXPECT_EQ(c.diskReads(), 0u);
-        EXPECT_EQ(c.diskWrites(), 1u);
+        EXPECT_TRUE(traffic(c, 0, 1));
         EXPECT_EQ(blue->at(5, 5).b, 255);
         EXPECT_EQ(blue->at(5, 5).r, 0);
     }
     EXPECT_EQ(folder.files().size(), 1u);
-    fs::remove(svg);
 }
 
 TEST(SvgDisk, DamagedOrForeignFilesAreDrawnAgainAndAnUnwritableFolderOnlyCostsTheDrawing) {
     Folder folder;
-    const fs::path svg = folder.path.string() + "-doc.svg";
+    const fs::path svg = folder.root / "doc.svg";
     writeFile(svg, square("#00ff00"));
     {
-        SvgCache c;
         // A threshold of 0 keeps a bitmap of any size.
-        c.setDiskFolder(folder.path.string(), 0);
+        KeepingCache c(folder, 0);
         c.get(svg.string(), 40, 40);
     }
     ASSERT_EQ(folder.files().size(), 1u);
@@ -599,60 +608,50 @@
         // it.
         if (d == "foreign") writeFile(kept, std::string(size_t(size), 'x'));
         // Made inside the loop so that no bitmap held in memory hides the damaged file.
-        SvgCache c;
-        c.setDiskFolder(folder.path.string(), 0);
+        KeepingCache c(folder, 0);
         const Bitmap* b = c.get(svg.string(), 40, 40);
-        EXPECT_EQ(c.diskReads(), 0u) << damage;
-        EXPECT_EQ(c.diskWrites(), 1u) << damage;
+        EXPECT_TRUE(traffic(c, 0, 1)) << damage;
         EXPECT_EQ(b->at(20, 20).g, 255) << damage;
         EXPECT_FALSE(b->placeholder) << damage;
         EXPECT_EQ(fs::file_size(kept), size) << damage << ": replaced whole";
     }
     // A file where the folder should be: nothing kept, the picture still drawn, no message.
-    const fs::path blocked = folder.path.string() + "-blocked";
+    const fs::path blocked = folder.root / "blocked";
     // With a plain file at this path the folder cannot be created, so nothing can be written, yet
     // get() must still return the drawn picture.
     writeFile(blocked, "not a folder");
     SvgCache c;
-    std::vector<std::string> messages;
-    c.setMessageHandler([&](const std::string& m) { messages.push_back(m); });
+    CapturedMessages msgs;
+    c.setMessageHandler(msgs.handler());
     c.setDiskFolder(blocked.string(), 0);
     EXPECT_EQ(c.get(svg.string(), 40, 40)->at(20, 20).g, 255);
     EXPECT_EQ(c.diskWrites(), 0u);
-    EXPECT_TRUE(messages.empty());
-    fs::remove(blocked);
-    fs::remove(svg);
+    EXPECT_TRUE(msgs.list.empty());
 }
 
 // Prefetching reads and writes the folder as get() does.
 TEST(SvgDisk, PrefetchReadsAndKeepsTheSameFiles) {
     Folder folder;
-    const fs::path red = folder.path.string() + "-red.svg", blue = folder.path.string() + "-blue.svg";
+    const fs::path red = folder.root / "red.svg", blue = folder.root / "blue.svg";
     writeFile(red, square("#ff0000"));
     writeFile(blue, square("#0000ff"));
     // Against the threshold of 256 pixels, 32x32 has 1024 and 48x16 has 768, so both are kept; 4x4
     // has 16.
     const std::vector<SvgCache::Wanted> wanted = {{red.string(), 32, 32, {}}, {blue.string(), 48, 16, {}}, {red.string(), 4, 4, {}}};
     {
-        SvgCache c;
-        c.setDiskFolder(folder.path.string(), 16 * 16);
+        KeepingCache c(folder);
         c.prefetch(wanted, 2);
-        EXPECT_EQ(c.diskReads(), 0u);
-        EXPECT_EQ(c.diskWrites(), 2u);  // the 4 x 4 is too small to keep
-    }
-    SvgCache c;
-    c.setDiskFolder(folder.path.string(), 16 * 16);
+        EXPECT_TRUE(traffic(c, 0, 2));  // the 4 x 4 is too small to keep
+    }
+    KeepingCache c(folder);
     c.prefetch(wanted, 2);
     // The 4x4 entry shows in neither counter: it was not kept the first time, so it is drawn again
     // and again left unwritten.
-    EXPECT_EQ(c.diskReads(), 2u);
-    EXPECT_EQ(c.diskWrites(), 0u);
+    EXPECT_TRUE(traffic(c, 2, 0));
     // Two colours at two sizes show that each file was read back for its own entry and not swapped
     // between the two threads.
     EXPECT_EQ(c.get(blue.string(), 48, 16)->at(3, 3).b, 255);
     EXPECT_EQ(c.get(red.string(), 32, 32)->at(3, 3).r, 255);
-    fs::remove(red);
-    fs::remove(blue);
 }
 
 }  // namespace disk
